Several thread tests act on a worker straight after Start, so the worker may not have entered Execute when it is cancelled, destroyed or told to terminate. The sleep test can pass without ever interrupting a sleep in progress, and the destructor test does not check that the destructor waits for Execute to end. Make the cancellation, destruction and sleep tests cover a worker that is known to be running, and have the destructor test confirm the wait. Keep the existing checks, including cancellation immediately after Start. Otherwise a regression in stopping running threads could go unnoticed.

The weakness is the same in three tests: they call Start and act on the worker in the next statement. Start only creates the system thread, and nothing in these tests waits until that thread has reached Execute. Which situation gets tested therefore depends on the scheduler. The main thread will probably often win, because a new thread needs time to be scheduled and workers also run at a lower priority.

The sleep test shows the effect most clearly. Its worker calls TThread::Sleep(60000), and the main thread calls Terminate directly after Start. If Terminate comes first, the sleep begins with termination already requested and returns at once. The test passes, although no sleeping thread was ever woken. A TThread::Sleep that checked the request only on entry would pass too whenever the main thread wins that race.

The destructor test has a second gap. It claims that destruction stops the running thread and waits for it, but it only checks that Heard is false and that PendingCount is 0. Neither value says whether Execute had ended when reset returned. I want the worker to leave evidence of its end that the test can read afterwards.

The tests need to know that Execute has begun. Each body could set its own flag, but the cancellation test passes WaitUntilTerminated directly as its body, and three separate flags would repeat the same idea. TTestThread already wraps the body in Execute, so it is the natural place to record entry, next to IsTerminated, which exposes worker state in the same way. The flag has to be atomic, because the worker writes it while the main thread reads it. A fixed pause after Start would be simpler, but it would still only make entry likely. PumpUntil already gives me a bounded wait on a condition, so no new waiting helper is needed.

For cancellation I keep the counts 1 and 200 with Terminate called straight after Start, since cancelling a barely started worker is worth testing as well. I add a case of 20 workers in which each one has entered Execute before its event is cleared. The number is modest because PumpUntil may wait up to 20 ms per round when no call arrives, and 200 such waits would slow the test for little gain. Reading the worker's state during that wait is safe: its body ends only after Terminate, so the self-freeing object cannot be deleted yet. I use EXPECT_TRUE for this wait, so that a slow worker is still cancelled and freed instead of being abandoned.

For destruction I switch to TTestThread, whose body waits for termination, pauses for 20 ms and then sets Ended. The pause has to use std::this_thread::sleep_for, because TThread::Sleep would return early for a worker that has been asked to terminate. If the destructor returned without waiting, Ended would most likely still be false at the check. With a correct destructor it is true, because StopAndWait returns only after Execute has ended. Ended is declared before the unique_ptr, so it outlives the worker even when the ASSERT_TRUE on entry leaves the test early.

For the sleep, entry alone is not quite enough, since the flag is set just before the body runs. I therefore add a 20 ms pause on the main thread after entry, which in practice puts the worker inside its first 60000 ms sleep. A strict guarantee would need a hook inside TThread itself, which is too much for this purpose. A second sleep of the same length follows in the body and starts after Terminate, so the case that the present test usually hits stays covered. If either sleep ran its full length, PumpUntil would give up after its default 20000 ms and the assertion would fail.

The existing expectations stay as they are: no event is heard, every worker is destroyed, nothing is pending after destruction, and LiveCount is 0 at the end of the sleep test. The extra cost is small pauses and short waits for entry. The comment about one or 200 workers has to change, because it would no longer describe all the cases.

@@ -45,15 +45,19 @@
   }
   // Exposes the protected Terminated for WaitUntilTerminated.
   bool IsTerminated() const { return Terminated(); }
+  // True once Execute has begun, so that a test can act on a worker that really runs.
+  bool HasEntered() const { return FEntered.load(); }
 
  protected:
   void Execute() override {
+    FEntered = true;
     if (FBody) FBody(*this);
   }
 
  private:
   std::function<void(TTestThread&)> FBody;
   std::atomic<int>* FDestroyed;
+  std::atomic<bool> FEntered{false};
 };
 
 // A worker that uses no field of its own: it may be destroyed while it runs.
@@ -103,9 +107,14 @@
 }
 
 TEST_F(ThreadTest, CancelledThreadsEndUnheardAndFreeThemselves) {
-  // Clearing OnTerminate before Terminate means no event is heard, yet every worker, one or 200,
-  // still frees itself.
-  for (const int Count : {1, 200}) {
+  // Clearing OnTerminate before Terminate means no event is heard, yet every worker still frees
+  // itself, whether it is cancelled right after Start or once it is inside Execute.
+  const struct {
+    int Count;
+    bool LetItEnter;
+  } Cases[] = {{1, false}, {200, false}, {20, true}};
+  for (const auto& C : Cases) {
+    const int Count = C.Count;
     SCOPED_TRACE(Count);
     std::atomic<int> Destroyed{0};
     int Heard = 0;
@@ -113,6 +122,8 @@
       auto* T = new TTestThread(WaitUntilTerminated, &Destroyed);
       T->OnTerminate = [&](TObject*) { ++Heard; };
       T->Start();
+      // Only expected, not asserted, so that the worker is cancelled in any case.
+      if (C.LetItEnter) EXPECT_TRUE(PumpUntil([&] { return T->HasEntered(); }));
       T->OnTerminate = nullptr;
       T->Terminate();
     }
@@ -263,14 +274,25 @@
 }
 
 TEST_F(ThreadTest, DestroyingARunningThreadStopsAndWaitsForIt) {
-  auto T = std::make_unique<TSpinThread>();
+  std::atomic<bool> Ended{false};
+  auto T = std::make_unique<TTestThread>(
+      [&](TTestThread& Self) {
+        WaitUntilTerminated(Self);
+        // A slow end that Terminate does not cut short, as it would a TThread::Sleep: a destructor
+        // that does not wait returns before Ended is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Ended = true;
+      },
+      nullptr);
   T->SetFreeOnTerminate(false);
   bool Heard = false;
   T->OnTerminate = [&](TObject*) { Heard = true; };
   T->Start();
+  ASSERT_TRUE(PumpUntil([&] { return T->HasEntered(); }));
   // The destructor stops and joins the running thread without raising the event or queuing any
   // call.
   T.reset();
+  EXPECT_TRUE(Ended.load());
   EXPECT_FALSE(Heard);
   EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
@@ -314,10 +336,18 @@
 TEST_F(ThreadTest, SleepEndsWhenTheThreadIsAskedToTerminate) {
   std::atomic<int> Destroyed{0};
   const auto Start = std::chrono::steady_clock::now();
-  // Terminate cuts the 60-second sleep short, so the worker ends and frees itself well within 30
-  // seconds.
-  auto* T = new TTestThread([](TTestThread&) { TThread::Sleep(60000); }, &Destroyed);
+  // Terminate cuts the first 60-second sleep short and the second one, begun afterwards, returns
+  // at once, so the worker ends and frees itself well within 30 seconds.
+  auto* T = new TTestThread(
+      [](TTestThread&) {
+        TThread::Sleep(60000);
+        TThread::Sleep(60000);
+      },
+      &Destroyed);
   T->Start();
+  EXPECT_TRUE(PumpUntil([&] { return T->HasEntered(); }));
+  // The 20 ms pause lets the worker get from the start of Execute into its first sleep.
+  TThread::Sleep(20);
   T->Terminate();
   ASSERT_TRUE(PumpUntil([&] { return Destroyed.load() == 1; }));
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
